The memo editor dialog changes text that nobody touched: each no-break space in a memo comes back as an ordinary space when the dialog's text is read. Amounts and units that were tied together can then wrap apart in the report. The returned text should keep no-break spaces, including ones pasted during editing, while line breaks still come back as newlines as they do today.

MemoEditorDialog::text() returns m_text->toPlainText(), and that is where the characters are lost. QPlainTextEdit::toPlainText() hands over the plain text of its QTextDocument, and Qt documents that this conversion replaces no-break spaces, U+00A0, with ordinary spaces. The document itself still holds the original characters, so the editor probably shows the memo correctly and the damage only appears in the returned string. ReportDesignerDialog takes its new memo text from editor.text(), so opening a memo and confirming it without typing can already alter it.

QTextDocument::toRawText() returns the same content without that replacement, but I cannot return it as it stands. The raw text separates blocks with U+2029 and keeps a soft line break as U+2028, whereas callers get '\n' for both today. I therefore start from the raw text and map the separators to a newline myself. I include the two frame markers, U+FDD0 and U+FDD1, because toPlainText() maps them to a newline as well. A plain text editor should not contain frames, but covering the same four characters means that the no-break space is the only difference in the result.

Two other approaches look weaker. Swapping ordinary spaces back to U+00A0 after toPlainText() is impossible, because by then nothing tells the two kinds apart. Keeping the constructor's text and returning it when the document is unmodified would need a new member, and it would still lose every no-break space as soon as the user changes one letter. Reading the raw text covers both the edited and the unedited memo. The conversion fits in a small function in the anonymous namespace, so the signature of text() and the class declaration stay as they are.

Take a memo with the text 500, U+00A0, TL, then a newline and Net. The raw text holds 500, U+00A0, TL, U+2029, Net. Today text() gives "500 TL\nNet" with an ordinary space in the first line, so the report may break the line between the number and its unit. With the new conversion the space stays U+00A0 and only U+2029 becomes '\n'. For a memo such as "Toplam: 5", which has neither separators nor no-break spaces, both versions return the same string. An empty memo gives an empty string either way.

One visible consequence is that a no-break space the user pastes into the editor now survives too. That is right for an editor that should return what it contains. A test should build the dialog with a memo that has a no-break space and two lines, then compare text() with the input exactly. A second case should insert U+2028 through the editor's cursor and expect '\n', since returning the raw text directly would fail there.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
 // Field rows store their dataset's name under this role; dataset rows store nothing, which is how
 // insertField tells them apart.
 constexpr int datasetRole = Qt::UserRole;
+
+// The document's text with a newline for each line break. QTextDocument::toPlainText would also
+// turn no-break spaces into ordinary ones, so this starts from the raw text and replaces only the
+// separators that toPlainText replaces with a newline.
+QString textWithNoBreakSpaces(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0x2029: // between two blocks
+        case 0x2028: // soft line break within a block
+        case 0xfdd0: // start of a frame
+        case 0xfdd1: // end of a frame
+            ch = QChar(u'\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // Puts a bold title above a widget in a margin-free box; the box gets its parent when added to a
 // splitter.
@@ -105,7 +127,9 @@
 
 QString MemoEditorDialog::text() const
 {
-    return m_text->toPlainText();
+    // Not toPlainText: a memo's no-break spaces keep amounts and units on one line, and they must
+    // survive the dialog.
+    return textWithNoBreakSpaces(m_text->document());
 }
 
 QString MemoEditorDialog::fieldExpression(const QString &dataset, const QString &field)
